The state restore fuzz target only tries size fields that cover the whole data area, so a restore that ignored the size field entirely would still pass. Extend it to records whose size field claims less than the area holds or is negative: each must restore the same state as an area holding only the claimed bytes. A size field that claims too much should be checked against the whole written state, not only the parameter values. Also check that writing the state into a non-empty area too small for it is refused, with the area left untouched and the size field zero. Existing corpus inputs must keep their meaning.

The record a host hands over carries two lengths: the size field, which can say anything, and dataCapacity, which is what the data area really holds. AAXChunk::ReadableBytes defines how they combine. It gives 0 when the data pointer is null or the size is zero or negative, and otherwise the smaller of the two. The target exists to attack exactly this kind of input, so it should drive every branch of that rule.

Today it drives only one side. The first restore probably uses sizeField, the honest length of the input, and the second sets chunk.size to 0x7FFFFFFF over the same area. In both cases the smaller number is the capacity, so both restores read every byte. A SetChunk that forgot the size field and simply read dataCapacity bytes would pass both restores. That is the main gap.

A concrete input shows it. Take 20 bytes that add up to 7. The present code restores with a claim of 20 and then with 0x7FFFFFFF, and ReadableBytes gives 20 both times. With the new check the same input is also restored with a claim of 7 % 20, which is 7, and with a claim of -1. ReadableBytes gives 7 and 0 for those. Seven bytes end inside the 12-byte editor block that opens a stored state, so this is also a record cut off in the middle of a field.

What to expect from a short claim needs care. I do not want to write down which parameters a truncated state changes, because that would copy the loader's rules into the test and break when they legitimately change. The property that follows from the record's definition is simpler: a claim of n bytes over a longer area must give the same state as an honest record whose area holds just those n bytes. So I use two instances, one restored from the understated record and one from the prefix in its own vector, and I compare their written states.

The two instances have to start from the same state, because a truncated restore may leave some values as they were. CheckUnderstated therefore restores the baseline into both before each comparison. I do this inside the method instead of in StartFromBaseline, because the method runs twice per input and the second run must not inherit what the first one left. Creating a plug-in is the expensive part, so understated and exact live in Instances beside the others and cost only restores.

The claim has to vary between inputs without changing what an input means. Taking a leading byte of the input as the claim would shift every existing corpus entry by one byte. The length alone would give a single cut per length. I derive the cut from the sum of all the bytes, modulo sizeField, which leaves the input intact, is deterministic for reproduction, and, at a given length, moves whenever a mutation changes that sum by anything but a multiple of sizeField. The result is always below sizeField, so for a non-empty input it really understates. An empty input has no smaller claim, so the cut is 0 there, which also avoids a division by zero.

The negative claim gets its own call with -1 rather than being mixed into the derived cut, so every input exercises it. Its counterpart is an empty prefix, because claimed is clamped to 0 before the prefix is built. An empty vector may hand over a null data pointer, and ReadableBytes treats that as nothing to read as well. I expect SetChunk to accept both, since a fuzzer's empty input probably takes the same path through the first restore and success is already required there.

Restore currently builds its record with the vector's own length and requires success. The understated case needs the same thing with a different size field, so I put the body into RestoreClaiming and let Restore call it with the honest size. For its callers Restore does exactly what it did: the same chunk ID, area, capacity and required result. The other option, building another AAXChunk by hand in the new check, would repeat the construction for no gain.

The overclaimed restore also has a weaker comparison than it should. After CheckParameters the loop compares GetValue for each parameter and stops there. A stored state begins with the editor's width, height and scale, and a closed editor remembers them as read, so a difference in that block would go unnoticed. I keep the loop, because it points at a parameter directly when it fails, and require after it that the two instances write the same bytes.

The last direction is the write. An area that is too small must yield kAAXErrorChunkTooLarge, with nothing copied and the size field at 0. CheckRefusedWrite fills an area with 0xA5, asks for the state, and requires the result code, the zero size and an area that still equals its initial contents. Because the area is a heap vector of exactly room bytes, a sanitizer build would also catch a write past its end. The size field goes in as room, so a GetChunk that forgets to clear it is caught too.

The room is 1 plus the byte sum modulo written.size() - 1, so it runs from 1 to one byte less than the state needs. If the state took 100 bytes, the example input with sum 7 would offer 8. I leave out a room of 0 because an empty vector may pass a null pointer, and that could fairly be answered with kAAXErrorNullArgument, which is a different contract. The modulus cannot be zero, since the editor block alone makes the state longer than one byte.

The new checks call only operations the target already uses, plus std::accumulate, which needs the numeric header. The comment at the top should mention the disagreeing lengths, so that its summary still covers what the target does. What I would verify when running it is that the empty input, a one-byte input, and a complete state all get through. These give a claim of 0 over nothing, a claim of 0 over one byte, and cuts inside real fields.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the host's set-chunk operation of a fresh DYX and checks that every
 // parameter is left finite, within its range and, when stepped, on its step; then that the state
-// written afterwards restores and compares as itself.
+// written afterwards restores and compares as itself. Records whose size field and data area
+// disagree are tried too: a restore reads neither past the area nor past what the size field
+// claims, and a state that does not fit the host's area is refused without touching it.
 
 #include "host/aax/AAXChunk.h"
 #include "host/aax/AAXResult.h"
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -47,10 +50,27 @@
     return bytes;
 }
 
+// Asks for the state in an area of room bytes, which must be at least one and too few for it.
+void CheckRefusedWrite(const dyx::DYX& plugin, std::size_t room)
+{
+    const std::vector<std::uint8_t> untouched(room, 0xA5);
+    std::vector<std::uint8_t> area = untouched;
+    dyx::AAXChunk chunk{kChunkID, static_cast<std::int32_t>(room), area.data(), area.size()};
+    Require(plugin.GetChunk(kChunkID, &chunk) == dyx::kAAXErrorChunkTooLarge);
+    Require(chunk.size == 0);
+    Require(area == untouched);
+}
+
+// Restores from a record whose area holds exactly bytes and whose size field says claimed.
+void RestoreClaiming(dyx::DYX& plugin, std::vector<std::uint8_t>& bytes, std::int32_t claimed)
+{
+    dyx::AAXChunk chunk{kChunkID, claimed, bytes.data(), bytes.size()};
+    Require(plugin.SetChunk(kChunkID, &chunk) == dyx::kAAXSuccess);
+}
+
 void Restore(dyx::DYX& plugin, std::vector<std::uint8_t>& bytes)
 {
-    dyx::AAXChunk chunk{kChunkID, static_cast<std::int32_t>(bytes.size()), bytes.data(), bytes.size()};
-    Require(plugin.SetChunk(kChunkID, &chunk) == dyx::kAAXSuccess);
+    RestoreClaiming(plugin, bytes, static_cast<std::int32_t>(bytes.size()));
 }
 
 // Creating a plug-in costs far more than a restore, so the instances live across inputs; each
@@ -67,9 +87,28 @@
         Restore(copy, baseline);
     }
 
+    // A size field that claims fewer bytes than the area holds must restore what an area of just
+    // those bytes restores; a negative one claims none. Both sides start from the baseline, since
+    // a short state may leave values as they were.
+    void CheckUnderstated(std::vector<std::uint8_t>& area, std::int32_t claimed)
+    {
+        Restore(understated, baseline);
+        Restore(exact, baseline);
+
+        const auto kept = static_cast<std::size_t>(claimed > 0 ? claimed : 0);
+        std::vector<std::uint8_t> prefix(area.data(), area.data() + kept);
+        RestoreClaiming(understated, area, claimed);
+        Restore(exact, prefix);
+
+        CheckParameters(understated);
+        Require(WriteState(understated) == WriteState(exact));
+    }
+
     dyx::DYX plugin;
     dyx::DYX overclaimed;
     dyx::DYX copy;
+    dyx::DYX understated;
+    dyx::DYX exact;
     std::vector<std::uint8_t> baseline;
 };
 
@@ -91,12 +130,22 @@
     Require(plugin.SetChunk(kChunkID, &chunk) == dyx::kAAXSuccess);
     CheckParameters(plugin);
 
+    // The shorter lengths tried below follow from the sum of the input's bytes, so that they vary
+    // with every mutation while the input itself stays nothing but the state.
+    const std::size_t sum = std::accumulate(data, data + size, std::size_t{0});
+    const std::int32_t fewer =
+        sizeField > 0 ? static_cast<std::int32_t>(sum % static_cast<std::size_t>(sizeField)) : 0;
+    instances.CheckUnderstated(area, fewer);
+    instances.CheckUnderstated(area, -1);
+
     // A size field that claims more than the area holds must read the same bytes and no more.
     chunk.size = 0x7FFFFFFF;
     Require(overclaimed.SetChunk(kChunkID, &chunk) == dyx::kAAXSuccess);
     CheckParameters(overclaimed);
     for (int i = 0; i < plugin.NParams(); ++i)
         Require(overclaimed.GetParam(i)->GetValue() == plugin.GetParam(i)->GetValue());
+    // The written state also holds the editor block, which no parameter shows.
+    Require(WriteState(overclaimed) == WriteState(plugin));
 
     // Whatever was restored writes out, compares equal to itself and restores identically.
     std::vector<std::uint8_t> written = WriteState(plugin);
@@ -106,6 +155,10 @@
     Require(plugin.CompareActiveChunk(&writtenChunk, &equal) == dyx::kAAXSuccess && equal);
     Require(plugin.CompareActiveChunk(&chunk, &equal) == dyx::kAAXSuccess);
 
+    // From one byte up to one short of the state. An empty area is left out: its data pointer may
+    // be null, which is a different error. The editor block alone keeps the divisor above zero.
+    CheckRefusedWrite(plugin, 1 + sum % (written.size() - 1));
+
     Restore(copy, written);
     Require(WriteState(copy) == written);
     return 0;
